Importing a shared observing list gives the copy the shared title, even when the user already has a list with that title. The user then has two lists that look the same, and the success alert does not mention it.

An imported copy should get a title that none of the user's loaded lists has, such as "Messier (2)" beside "Messier". Spaces and tabs at the ends should not count as a difference. The success alert should name the shared list as fetched, and also the copy's new title when it differs. Imports without a clash keep their title.

The copying step of addStaticListToUserData creates an ObservingList, calls setTitle with shared->title() and hands the list to records::AddObservingList. Nothing between those calls looks at the lists the profile already holds. If the user imports a shared list twice, or has made a list of their own with the same title, the result is two lists under one title. The alert then says the import succeeded and gives no hint of the clash.

This matters because the title is what a person uses to tell lists apart. It also matters to the program, because UserProfile has findListWithTitle, which returns the first list with a given title. With two equal titles, the freshly imported list is probably the one that such a lookup misses.

I could refuse the import when the title is taken, but that is too strict. The user may have edited their earlier copy and want a fresh one, and an equal title does not prove equal entries. Asking a question would need an interaction that this class has no means for, since it only has an alert callback. Giving the copy a title of its own keeps the import working and loses nothing.

For the form of the new title I choose a number in parentheses, starting at 2. With "Messier" in the profile, importing the shared "Messier" today stores a second "Messier". With the new lines, FreeListTitle finds the base title in use, tries "Messier (2)" and returns it if it is free. If "Messier (2)" is also taken, the loop goes on to "Messier (3)". The set of titles is finite, so the loop ends.

I considered recognising a number that already ends the title and counting on from it. That goes wrong for titles where the number has a meaning: a shared "Comets (2024)" would become "Comets (2025)", which says something false about its contents. Always appending gives "Comets (2024) (2)", which is a little clumsy but correct. It also needs no parsing of the title.

The comparison should follow what the user can see. "Messier" and "Messier " with a trailing space look identical on a screen, so I trim spaces and tabs from both sides of the comparison. rowSubtitle already contains exactly that trimming, written inline. I move it into TrimBlanks and let rowSubtitle call it, so there is one definition of which blanks count. Its results stay the same: a description of only blanks still gives an empty text, and a line break at the end still stays.

Trimming is for comparing and for building a numbered title, and it does not rewrite titles that are free. If the shared title is "Messier " and no list matches, FreeListTitle returns the title as it came, trailing space included. If it does match, the copy becomes "Messier (2)" and not "Messier  (2)" with two spaces. An empty title works as well: a second untitled list is called "(2)", without a leading space.

ListTitlesInUse reads the collection under UserProfile::kObservingListsKey. I use existingCollectionForKey and not collectionForKey, because the latter makes a missing collection, and a lookup should not change the profile. A profile without that collection simply has no titles in use. Records whose data is not available are skipped, since their titles cannot be relied on. Records marked deleted are skipped too, because a title the user has given up should be free again.

The moment of the lookup is important. The fetch runs in the background, and the user can add or import another list before it completes. I therefore collect the titles inside the fetch callback, after the damage check and directly before the copy is made. Two quick imports of the same list should then also get different titles, provided AddObservingList puts the record into the collection right away. It probably does, but that is worth confirming with a test.

The success alert needs attention too. At present it uses the title taken before the fetch, while the copy gets the title read after it. If the fetch brings a changed title, the alert names a list the user does not have. ImportedMessage takes the fetched title and the title given to the copy. When they are equal, the sentence is worded as it is now. When they differ, it continues with the new title and the reason, for example: The observing list "Messier" has been successfully imported as "Messier (2)", since its own title is already in use.

Failure alerts keep the title taken before the fetch, because a failed fetch may leave nothing better to show. I adjust the comment there so that it speaks of failure alerts only. The fetch callback itself no longer uses that title, so it drops out of its capture list. The failed lambda still holds its own copy.

The calls that fill the new list have an order that matters: the "skyObjects" value must be set before buildSkyObjectArrayFromDictionaries, and validateEntries works on the entries built there. I move them together into CopySharedList with their order and the comment kept, and pass the title in. That leaves the callback with a short sequence: choose the title, make the copy, compose the message, save. A null skyObjects value still becomes an empty object.

All the helpers can live in an unnamed namespace at the top of the file. They need only the profile, the shared list and plain strings, so the class gains no members and callers compile as before. The view controller goes through selectRow and receives only a bool, so it needs no change either. The one new standard header is <set>, which suits repeated membership checks while the numbers are tried.

A test should import "Messier" into an empty profile and expect that exact title and the present alert text. Importing it again should give "Messier (2)" with the longer text, and a third time "Messier (3)". Further cases are an existing title that differs only by a trailing space, a deleted list whose title can be reused, and a fetcher that changes the title before calling back. A damaged list whose title is taken should still be refused, with the profile unchanged.

@@ -3,6 +3,8 @@
  * allLists_, filterAllLists derives currentLists_ from it for the open folder, and row numbers
  * refer to currentLists_, so they hold only until the next filtering. An import runs through
  * fetch, damage check, copy and save in turn, and a failure at any stage ends it with an alert.
+ * The copy gets a title that none of the user's loaded lists has: a number is appended to the
+ * shared title when that one is taken.
  * The callbacks keep a plain pointer to the repository, which must outlive running requests.
  */
 #include "ObservingListRepository.h"
@@ -14,8 +16,76 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 namespace app {
+
+namespace {
+
+// The text without the spaces and tabs at both ends; line breaks stay.
+std::string TrimBlanks(const std::string& text)
+{
+    size_t begin = text.find_first_not_of(" \t");
+    // Text of nothing but blanks stops here, so the search for the last character below is sure to
+    // find one. "  Moon " has begin 2 and end 5, which gives 4 characters.
+    if (begin == std::string::npos) return {};
+    size_t end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
+// The trimmed titles of the user's own lists. Deleted lists have given up their titles, and lists
+// whose data has not arrived have none to compare yet.
+std::set<std::string> ListTitlesInUse(UserProfile& profile)
+{
+    std::set<std::string> titles;
+    // Looking must not make the collection when the profile has none.
+    const auto* lists = profile.existingCollectionForKey(UserProfile::kObservingListsKey);
+    if (!lists) return titles;
+    for (const auto& record : *lists) {
+        auto list = std::dynamic_pointer_cast<ObservingListBase>(record);
+        if (list && list->isDataAvailable() && !list->isDeleted()) titles.insert(TrimBlanks(list->title()));
+    }
+    return titles;
+}
+
+// The title itself when it is free, else the first free one of "Title (2)", "Title (3)", ...
+// A number that already ends the title is left alone, since it can have a meaning of its own:
+// "Comets (2024)" becomes "Comets (2024) (2)".
+std::string FreeListTitle(const std::string& title, const std::set<std::string>& inUse)
+{
+    std::string base = TrimBlanks(title);
+    if (inUse.count(base) == 0) return title;
+    std::string stem = base.empty() ? base : base + " ";
+    for (long number = 2;; ++number) {
+        std::string candidate = stem + "(" + std::to_string(number) + ")";
+        if (inUse.count(candidate) == 0) return candidate;
+    }
+}
+
+// A new list of the user's own with the shared list's description and entries.
+std::shared_ptr<ObservingList> CopySharedList(const StaticObservingList& shared, const nlohmann::json& skyObjects,
+                                              const std::string& title)
+{
+    auto list = ObservingList::create();
+    list->setTitle(title);
+    list->setObject("skyObjects", skyObjects.is_object() ? skyObjects : nlohmann::json::object());
+    list->setListDescription(shared.listDescription());
+    // Needs "skyObjects" to be set already, since the entries are built from it; validation
+    // then works on those built entries.
+    list->buildSkyObjectArrayFromDictionaries();
+    list->validateEntries();
+    return list;
+}
+
+// Names the copy's title as well when it is not the shared one.
+std::string ImportedMessage(const std::string& sharedTitle, const std::string& listTitle)
+{
+    std::string message = "The observing list \"" + sharedTitle + "\" has been successfully imported";
+    if (listTitle != sharedTitle) message += " as \"" + listTitle + "\", since its own title is already in use";
+    return message;
+}
+
+}  // namespace
 
 ObservingListRepository::ObservingListRepository(UserProfile& profile) : profile_(profile)
 {
@@ -112,13 +182,7 @@
 std::string ObservingListRepository::rowSubtitle(const StaticObservingList& record)
 {
     if (!record.isDataAvailable()) return "Fetching...";
-    std::string text = record.listDescription();
-    size_t begin = text.find_first_not_of(" \t");
-    // Text of nothing but blanks stops here, so the search for the last character below is sure to
-    // find one. "  Moon " has begin 2 and end 5, which gives 4 characters.
-    if (begin == std::string::npos) return {};
-    size_t end = text.find_last_not_of(" \t");
-    return text.substr(begin, end - begin + 1);
+    return TrimBlanks(record.listDescription());
 }
 
 // Reports the first problem found. A null value is no damage; it is imported as an empty list.
@@ -142,13 +206,13 @@
 void ObservingListRepository::addStaticListToUserData(const std::shared_ptr<StaticObservingList>& shared,
                                                       std::function<void(bool)> done)
 {
-    // Taken before the fetch, so that the alerts can name the list even when the fetch fails.
+    // Taken before the fetch, so that a failure alert can name the list even when the fetch fails.
     std::string title = shared->title();
     auto failed = [this, title, done](const std::string& message) {
         alert("Could Not Import List: " + title, message);
         if (done) done(false);
     };
-    fetcher_(shared, [this, shared, title, failed, done](const cloud::Object::Ptr&, const fnd::Error* error) {
+    fetcher_(shared, [this, shared, failed, done](const cloud::Object::Ptr&, const fnd::Error* error) {
         if (error) {
             failed(error->message);
             return;
@@ -160,20 +224,17 @@
             failed("The list is damaged: " + *damage + ". Nothing was imported.");
             return;
         }
-        auto list = ObservingList::create();
-        list->setTitle(shared->title());
-        list->setObject("skyObjects", skyObjects.is_object() ? skyObjects : nlohmann::json::object());
-        list->setListDescription(shared->listDescription());
-        // Needs "skyObjects" to be set already, since the entries are built from it; validation
-        // then works on those built entries.
-        list->buildSkyObjectArrayFromDictionaries();
-        list->validateEntries();
-        records::AddObservingList(profile_, list, [this, title, failed, done](bool ok, const fnd::Error* saveError) {
+        // The titles in use are read only now, since the user's lists can change during the fetch.
+        std::string sharedTitle = shared->title();
+        std::string listTitle = FreeListTitle(sharedTitle, ListTitlesInUse(profile_));
+        auto list = CopySharedList(*shared, skyObjects, listTitle);
+        std::string message = ImportedMessage(sharedTitle, listTitle);
+        records::AddObservingList(profile_, list, [this, message, failed, done](bool ok, const fnd::Error* saveError) {
             if (!ok) {
                 failed(saveError ? saveError->message : std::string());
                 return;
             }
-            alert("Observing List Imported", "The observing list \"" + title + "\" has been successfully imported");
+            alert("Observing List Imported", message);
             if (done) done(true);
         });
     });
